The test of a patient's requisitions only ever lists them over the period the window fills in by itself. A receptionist can type another start or end date, but no test types a valid one and looks at the result. A window that ignored the typed dates and always used its defaults would still pass.

Cover a typed period as well: an earlier start, a later start, an earlier end, both dates together, and a period in which none of the test's requisitions falls. The existing checks on the default period and on the order must stay.

The present test, APatientsRequisitionsListNewestDayFirstAndByTimeWithinADay, stores four requisitions for patient 000003. Two are on the server's day, at 15:00 and 09:00, one is 10 days back and one is 400 days back. It opens the window, reads ed_dtinicio and ed_dtfinal, finds the patient by name, presses btconsultar and collects the codes that start with "99". Nothing is typed into either period field.

So the test establishes two things: what the fields hold when the window opens, and which requisitions come out for that period. It does not establish that the two are connected. The absence of 990004 is explained by a default start 366 days back. It would be explained equally well by a search with that limit fixed inside it, which never looks at the field at all.

Take a server day of 10/06/2025 as an example, with the workstation on the same date. The default start is 09/06/2024 and 990004 is dated 06/05/2024, so the present test expects 990003, 990002, 990001. A window that computed its limits from the current date and ignored both fields would produce exactly that list. The gap matters because the fields exist to be changed by the receptionist.

The useful cases follow from the four rows already there. With the start typed as 05/05/2024, which is 401 days back, 990004 must join the list. It must come last, because the newest day comes first. The expected list is 990003, 990002, 990001, 990004. This case proves most directly that the start field is what kept the old requisition out.

The other cases narrow the list. A start 5 days back leaves only the two requisitions of the day, 990003 and 990002. An end 10 days back, 31/05/2025 in the example, leaves 990001 alone: the day's two fall after it and 990004 still falls before the default start. Typing both a start 401 days back and an end 5 days back gives 990001 and then 990004, which shows that the two fields work together and that the order by day holds there too.

The last case is a period from 9 days back to 1 day back, which contains none of the four. The expected list of the test's codes is empty. I compare only those codes and not the number of rows, because the patient may have demo requisitions of their own, as the present comment already warns. I also make no claim about a message in this case, since whether the window says something about an empty result is not the subject here.

I want the end date to fall exactly on a requisition's day in one case, and the end 10 days back does that. The default period already ends today and lists today's requisitions, so an end date that includes its own day is what the present check implies. For the start date nothing in these lines settles whether its own day counts, so I keep the typed starts one or more days away from any requisition. I would rather leave that boundary out than assert an assumption.

Each case needs the same four rows and the same walk through the window. Copying the handler of some twenty lines into a second test would work, but the two copies would drift apart, and the only real difference between them is the dates typed. I therefore move the rows into gravarequisicoes and the walk into listarequisicoes, next to escolhelookup, which already plays the same role for the lookups.

listarequisicoes takes the two dates as optional arguments. An invalid QDate, which is the default, means that the field keeps what the window put in it. The present test then calls it with no dates and does exactly what it does now, while a case that changes one end of the period says only that. The helper returns the period as the window opened, read before anything is typed, together with the codes listed, so the existing checks on the default dates keep their meaning.

For the typing itself I use testing_support::typeInPlace, which clears the field and types from its first place, key by key. The field is masked, so the digits alone are typed, in the form ddMMyyyy: 05/05/2024 goes in as 05052024. Setting the text directly would be shorter, but it would skip the keyboard, which is the path the receptionist uses. The period is typed after the patient has been found and just before the button is pressed.

When both dates are typed, the start goes first, and moving to the end field takes the focus away from the start. Any check that runs on leaving the start therefore sees a real date. In both cases with two dates the typed start is earlier than the default end, so the period is never reversed on the way, even for a moment.

I open a new window for every case instead of pressing the button several times in one window. That way each case starts from the default dates and an empty grid, and no result can be left over from the case before. The handler captures local variables by reference, which is safe because executajanela runs it before the helper returns, and the next call replaces it under the same window name.

I considered extending the present test instead of adding another one. Its name speaks of order, though, and a failure about the period reported under that name would mislead. A separate test named after the typed period says what broke. Each of its checks also prints the two dates of its case, with a blank date where the default was kept, so the failing row of the table can be recognised at once.

The rows remain dated from the server's day, and the typed dates are computed from that same day, so they agree with each other whatever the workstation's clock says. The default ends still come from the local date, as the present expectations already assume. Nothing in the program has to change, and the present test keeps its three expectations with the same values. The comment at the head of the file also gains a line, because it speaks only of the lookups.

@@ -1,4 +1,5 @@
 // The requisition side's lookups: collection posts by name, exam groups by name prefix, services by kind.
+// And the window of a patient's requisitions: the period it lists, their order, the one it opens.
 #include "balcao.h"
 #include "foundation/consulta.h"
 #include "frontdesk/consgrex.h"
@@ -34,6 +35,66 @@
     };
     executajanela(QString::fromLatin1(classe));
     return sessao().retcodigo;
+}
+
+// Stores four requisitions of patient 000003: two on the day `d`, at 15:00 and 09:00, one 10 days
+// before it and one 400 days before it. Returns the patient's name, to find them by.
+QString gravarequisicoes(const QDate& d)
+{
+    const struct {
+        const char* codigo;
+        QDate data;
+        const char* hora;
+    } reqs[] = {{"990001", d.addDays(-10), "08:00"},
+                {"990002", d, "15:00"},
+                {"990003", d, "09:00"},
+                {"990004", d.addDays(-400), "10:00"}};
+    for (const auto& r : reqs)
+        executa(QStringLiteral("insert into cdrequisicao (rq_codigo, rq_mat, rq_data, rq_hora, rq_conv, rq_medico, "
+                               "rq_usuario) values (:c, '000003', :d, :h, '03', '0001', 'REC')"),
+                {{"c", QString::fromLatin1(r.codigo)}, {"d", r.data}, {"h", QString::fromLatin1(r.hora)}});
+    return valor(QStringLiteral("select pc_nome from cdpac where pc_mat = '000003'")).toString();
+}
+
+struct RequisicoesVistas {
+    QString inicio, fim;  // the period fields as the window opened
+    QStringList codigos;  // the test's own requisitions, in the order listed
+};
+
+// Lists the requisitions of the patient `nome` as a receptionist does. A valid `de` or `ate` is typed
+// over the window's own start or end date; without one the field keeps what the window put there.
+RequisicoesVistas listarequisicoes(testing_support::ScriptedUser& user, const QString& nome, const QDate& de = {},
+                                   const QDate& ate = {})
+{
+    // The period fields are masked: only the digits are typed.
+    const QString digitos = QStringLiteral("ddMMyyyy");
+    RequisicoesVistas vistas;
+    user.onDialog[QStringLiteral("frmultrequisicoes")] = [&](QDialog& j) {
+        QApplication::setActiveWindow(&j);
+        auto* inicio = j.findChild<QLineEdit*>(QStringLiteral("ed_dtinicio"));
+        auto* fim = j.findChild<QLineEdit*>(QStringLiteral("ed_dtfinal"));
+        vistas.inicio = inicio->text();
+        vistas.fim = fim->text();
+        // The patient is found by name in the window, as a receptionist types it.
+        auto* ed = j.findChild<QLineEdit*>(QStringLiteral("EditNome"));
+        ed->setFocus();
+        testing_support::typeText(ed, nome);
+        QTest::keyClick(ed, Qt::Key_Return);
+        if (de.isValid())
+            testing_support::typeInPlace(inicio, de.toString(digitos));
+        if (ate.isValid())
+            testing_support::typeInPlace(fim, ate.toString(digitos));
+        // "&Consultar" lists the requisitions of the patient found by the name.
+        j.findChild<QPushButton*>(QStringLiteral("btconsultar"))->click();
+        auto* g = j.findChild<QTableWidget*>(QStringLiteral("DBGrid1"));
+        // The demo requisitions of the patient may be listed too; the test's own are in their order.
+        for (int i = 0; i < g->rowCount(); ++i)
+            if (g->item(i, 0)->text().startsWith(QLatin1String("99")))
+                vistas.codigos << g->item(i, 0)->text();
+        return int(QDialog::Rejected);
+    };
+    executajanela(QStringLiteral("Tfrmultrequisicoes"));
+    return vistas;
 }
 
 }  // namespace
@@ -111,48 +172,41 @@
     // The rows are dated from the server's day. The period fields are checked against the local
     // date below.
     const QDate d = DM().dataservidor().date();
-    const struct {
-        const char* codigo;
-        QDate data;
-        const char* hora;
-    } reqs[] = {{"990001", d.addDays(-10), "08:00"},
-                {"990002", d, "15:00"},
-                {"990003", d, "09:00"},
-                {"990004", d.addDays(-400), "10:00"}};
-    // Four requisitions of patient 000003: two today at 15:00 and 09:00, one 10 days back and one
-    // 400 days back.
-    for (const auto& r : reqs)
-        executa(QStringLiteral("insert into cdrequisicao (rq_codigo, rq_mat, rq_data, rq_hora, rq_conv, rq_medico, "
-                               "rq_usuario) values (:c, '000003', :d, :h, '03', '0001', 'REC')"),
-                {{"c", QString::fromLatin1(r.codigo)}, {"d", r.data}, {"h", QString::fromLatin1(r.hora)}});
-    // The patient is found by name in the window, as a receptionist types it.
-    const QString nome = valor(QStringLiteral("select pc_nome from cdpac where pc_mat = '000003'")).toString();
-    QStringList achados;
-    QString inicio, fim;
-    user.onDialog[QStringLiteral("frmultrequisicoes")] = [&](QDialog& j) {
-        QApplication::setActiveWindow(&j);
-        inicio = j.findChild<QLineEdit*>(QStringLiteral("ed_dtinicio"))->text();
-        fim = j.findChild<QLineEdit*>(QStringLiteral("ed_dtfinal"))->text();
-        auto* ed = j.findChild<QLineEdit*>(QStringLiteral("EditNome"));
-        ed->setFocus();
-        testing_support::typeText(ed, nome);
-        QTest::keyClick(ed, Qt::Key_Return);
-        // "&Consultar" lists the requisitions of the patient found by the name.
-        j.findChild<QPushButton*>(QStringLiteral("btconsultar"))->click();
-        auto* g = j.findChild<QTableWidget*>(QStringLiteral("DBGrid1"));
-        // The demo requisitions of the patient may be listed too; the test's own are in their order.
-        for (int i = 0; i < g->rowCount(); ++i)
-            if (g->item(i, 0)->text().startsWith(QLatin1String("99")))
-                achados << g->item(i, 0)->text();
-        return int(QDialog::Rejected);
-    };
-    executajanela(QStringLiteral("Tfrmultrequisicoes"));
+    const QString nome = gravarequisicoes(d);
+    const RequisicoesVistas vistas = listarequisicoes(user, nome);
     // The default period starts 366 days before today and ends today.
-    EXPECT_EQ(inicio, text::dateText(QDate::currentDate().addDays(-366)));
-    EXPECT_EQ(fim, text::dateText(QDate::currentDate()));
+    EXPECT_EQ(vistas.inicio, text::dateText(QDate::currentDate().addDays(-366)));
+    EXPECT_EQ(vistas.fim, text::dateText(QDate::currentDate()));
     // 990004, 400 days back, falls before the period. Today's two come first in time order, 09:00
     // (990003) then 15:00 (990002), and the one 10 days back comes last.
-    EXPECT_EQ(achados, (QStringList{"990003", "990002", "990001"}));
+    EXPECT_EQ(vistas.codigos, (QStringList{"990003", "990002", "990001"}));
+}
+
+// The period is the receptionist's to change: the dates typed choose what is listed, in the same order.
+TEST_F(Balcao, APatientsRequisitionsFollowThePeriodTyped)
+{
+    const QDate d = DM().dataservidor().date();
+    const QString nome = gravarequisicoes(d);
+    // A date left out keeps the window's own: 366 days back for the start, today for the end.
+    const struct {
+        QDate de;
+        QDate ate;
+        QStringList codigos;
+    } casos[] = {
+        // An earlier start brings in 990004, the oldest, after the others.
+        {d.addDays(-401), QDate(), {"990003", "990002", "990001", "990004"}},
+        // A later start leaves only the day's two.
+        {d.addDays(-5), QDate(), {"990003", "990002"}},
+        // An earlier end drops the day's two; the end's own day is still listed.
+        {QDate(), d.addDays(-10), {"990001"}},
+        // Both dates typed: the two older ones, the newer first.
+        {d.addDays(-401), d.addDays(-5), {"990001", "990004"}},
+        // None of the four falls between the two dates.
+        {d.addDays(-9), d.addDays(-1), QStringList()},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(listarequisicoes(user, nome, c.de, c.ate).codigos, c.codigos)
+            << qPrintable(text::dateText(c.de) + QLatin1String(" - ") + text::dateText(c.ate));
 }
 
 // The requisitions listed are one patient's: moving the cursor in the patient list afterwards does not
